When the protected-locations test cannot copy the uninstaller into one of the prefix's real folders, it stops at once and leaves its throwaway files there. A stopped run should take away what it added, so that folders such as Fonts are not littered for later runs.

The test calls AddThrowawayFiles(folder), then CopyProductInto(folder), and then asserts that the returned path is not empty. A failed ASSERT_FALSE returns from the test body straight away. By then the throwaway files are already on disk, and nothing in these lines takes them out again. RemoveThrowawayFiles exists, but it is probably called only further down, on the path where a refused run in a real folder is checked. For a place in the test's own tree this does no harm, because TempFolder removes everything in it. A real folder of the prefix has no such owner.

Take the Fonts folder, with CopyProductInto returning an empty string. Under the present lines the test fails at the assertion and the throwaway files stay in Fonts. A later run would then probably count them as part of the folder's original content, and report them as lost once it removes them itself. Under the new lines the same assertion fails with the same message, but leaving the scope runs RemoveThrowawayFiles on Fonts and the files are gone. If the copy succeeds, the test goes on exactly as before, and the second removal at the end finds nothing left to delete.

I could call RemoveThrowawayFiles in a branch for the empty path, but that covers only this one exit, and the next assertion someone adds would bring the problem back. An object whose destructor does the removal covers any return after it. I declare it before AddThrowawayFiles, so a partly finished addition is covered too. I also declare it after the check that a real folder holds no uninstall.exe. This order matters because RemoveThrowawayFiles deletes uninstall.exe, and an uninstaller that was there beforehand must survive the failed check.

The object needs no condition on location.where. In a test tree it deletes files that are about to go anyway, and in a game folder that has been uninstalled there is nothing to delete. It is a local declared later than the scene, so it is destroyed first, while any link or drive letter in the folder's path still works. The existing checks keep their meaning, and I add no case for the failed copy, since that would need a way to make CopyProductInto fail on purpose.

@@ -268,6 +268,19 @@
     DeleteFileW((folder + L"\\uninstall.exe").c_str());
 }
 
+// Takes the added files out of folder when it goes, also when the test stops early: a real folder
+// of the prefix is not removed with the test's tree.
+class ThrowawayFilesCleanup {
+public:
+    explicit ThrowawayFilesCleanup(const std::wstring& folder) : folder_(folder) {}
+    ~ThrowawayFilesCleanup() { RemoveThrowawayFiles(folder_); }
+    ThrowawayFilesCleanup(const ThrowawayFilesCleanup&) = delete;
+    ThrowawayFilesCleanup& operator=(const ThrowawayFilesCleanup&) = delete;
+
+private:
+    std::wstring folder_;
+};
+
 // What lay there before is still there, unchanged (others may add files meanwhile).
 void ExpectStillThere(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now)
 {
@@ -300,6 +313,9 @@
     if (location.where == Where::RealFolder) {
         ASSERT_FALSE(PathExists(folder + L"\\uninstall.exe")) << "the place already holds an uninstaller";
     }
+    // Only from here on, so that an uninstaller found by the check above is never deleted. It goes
+    // before scene does, while a link or drive letter in folder still leads there.
+    ThrowawayFilesCleanup cleanup(folder);
     AddThrowawayFiles(folder);
     std::wstring exe = CopyProductInto(folder);
     ASSERT_FALSE(exe.empty());
